The desk tests check the full-desktop report next to the limit only for a standard desk with nineteen cards out. A limit that is one too low, or wrong for the bigger grid, would go unnoticed there. Cover both grid shapes at their card limit and one card below it, and check which cards come into sight when a new card takes the last free slot while everything is hidden.

The line just before the SpreadMarks test asks a desk built from filled(19) whether desktopFull is set, and it passes for true. That fixes one side of the boundary for one shape. The block in the Visibility test that hands commands::New to an already full desktop is similar: it expects revealed to be empty and stackCard to be set. Neither place looks at the state one card earlier, and that is where an off-by-one error would show.

GridShape::cardLimit() is 19 for standard and 15 for bigger, so the report has to depend on the shape. Suppose desktopFull were set from 18 cards on. The filled(19) check would still pass, whereas a standard desk with 18 cards that is expected not to be full would fail. Suppose instead that the limit were fixed at 19. The same check would pass again, but a bigger desk with 15 cards would wrongly report room. I therefore want each shape checked at its limit and one card below it.

I walk GridShape::allCases and build the card list from the slots for which isValid holds, leaving out slot 7, where makeDesk puts the stack by default. I do not reuse filled here, because it also puts cards in column 4, which the bigger shape does not have. Such a desk would mix the question of the limit with the question of where misplaced cards go. An assertion that the list has exactly cardLimit() entries guards the setup, and SCOPED_TRACE names the shape when a check fails. The state below the limit is reached in two ways: by sending c00 back with ReturnToStack, and by building the desk without its last card. The first way shows that the report follows a change, and the second that it is right from the start.

For visibility I start from filled(18), which leaves slot 19 free, with everything hidden. The first New, at second 0, should come out and put the identity 2026-03-04 050600 into revealed. The second New, at second 1, finds the desktop full, so revealed should stay as it is and stackCard should become true. The existing block starts from an empty set, so it cannot tell whether a refused card leaves earlier revealed cards alone. This sequence can.

I leave one point open on purpose. After the first New the desktop is already full and the empty stack shows its blank page. The comment on reveal says that the blank page of a full desktop shows, and it does not settle whether this applies when the card itself has just arrived. I therefore check only revealed at that step and check stackCard after the second New, where the existing full-desktop case already supports the expectation. No production code has to change. The new checks rest on the limits in GridShape and on the behaviour the neighbouring checks expect, and the present checks stay as they are.

@@ -73,6 +73,27 @@
     EXPECT_TRUE(makeDesk(filled(19), {}).stackFace(false).desktopFull);
 }
 
+TEST(Faces, DesktopIsFullAtTheCardLimitOfTheShape)
+{
+    for (GridShape shape : GridShape::allCases) {
+        SCOPED_TRACE(shape.rawValue().toStdString());
+        // filled also uses column 4, which the bigger shape lacks, so the list is built here.
+        QList<Out> out;
+        for (int i = 0; i < 20; ++i) {
+            if (i != 7 && shape.isValid(Slot {i}))
+                out.append(Out {QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')), slot(i)});
+        }
+        ASSERT_EQ(out.size(), shape.cardLimit());
+        Desk desk = makeDesk(out, {}, shape);
+        EXPECT_TRUE(desk.stackFace(true).desktopFull);
+        desk.apply(commands::ReturnToStack {CardID("c00")});
+        EXPECT_FALSE(desk.stackFace(true).desktopFull);
+
+        out.removeLast();
+        EXPECT_FALSE(makeDesk(out, {}, shape).stackFace(true).desktopFull);
+    }
+}
+
 TEST(Faces, SpreadMarks)
 {
     Desk desk = makeDesk({{"a", slot(0)}}, {"s"});
@@ -119,6 +140,18 @@
     EXPECT_TRUE(hidden.revealed.isEmpty());
     EXPECT_TRUE(hidden.stackCard);
 
+    // With one slot left the new card still comes out and is revealed. The next one meets a full
+    // desktop: the set stays as it was, and the stack's page comes into sight.
+    Desk nearlyFull = makeDesk(filled(18), {});
+    Visibility some = Visibility::hideAll();
+    const QSet<CardID> lastOut {CardID("2026-03-04 050600")};
+    some.reveal(command, nearlyFull.apply(command), nearlyFull);
+    EXPECT_EQ(some.revealed, lastOut);
+    const commands::New refused {at(1)};
+    some.reveal(refused, nearlyFull.apply(refused), nearlyFull);
+    EXPECT_EQ(some.revealed, lastOut);
+    EXPECT_TRUE(some.stackCard);
+
     Visibility all = Visibility::all();
     all.reveal(command, CardID("x"), full);
     EXPECT_EQ(all, Visibility::all());
